Some combinations of `BmpOptions` make `encodebmp` write files whose header contradicts the pixel data. With `os2` and `topdown` together, the rows are stored top first, but the 12-byte header cannot say so, and the picture appears upside down. `bitfields` adds colour masks even with `os2`, or with palette or 24-bit pictures, where a reader does not expect them.

An option that the chosen header or depth cannot express should be ignored, so that the file is the same as without it. Combinations that already make sense must keep their present output.

`topdown` and `bitfields` are each read directly from `options` in several places, and those places do not agree on when the option applies. The negative height that announces top-down rows is written only in the `else` branch, which is the one for the 40-byte header. The row loop, however, tests `options.topdown` alone. With `os2` set as well, the rows are therefore stored from the top while nothing in the header says so, and a reader assumes the usual bottom-up order.

A picture two pixels high shows it. With 24 bits, `os2` and `topdown`, the loop gives `y` the values 0 and then 1, so the top row is stored first and a reader displays it at the bottom. Once the option is ignored for the 12-byte header, `y` is 1 and then 0, which is the order that this header implies. `BmpOptions` already describes `topdown` as being for Windows headers only, so the writer is merely failing to keep to its own description.

`bitfields` has the same weakness in more combinations. The value 3, which says that masks follow, is again written only for the 40-byte header, but `maskbytes` becomes 12 and the three masks are written whatever the header is. The 12-byte header has no compression field, so its reader cannot learn about the masks. At 16 bits the pixels are also packed as 5-6-5, while a reader without masks takes them as 5-5-5. A green of 128 is packed as 0x0400, which such a reader sees as a red of 1 and no green at all. With the option ignored, the same pixel is packed as 0x0200, which is a green of 16 out of 31, as intended.

Depth matters too, even with the 40-byte header. Masks are meaningful for 16 and 32 bits, which are the two depths that `BmpOptions` names for them. At 8 bits the present code puts 12 bytes of masks before the palette, so the pixels start at 1090 instead of the 1078 that the comment gives. A reader that expects the palette directly after the header takes the masks for its first three colours. At 24 bits the header claims masks for a layout that has a fixed byte order. Both cases should give a compression of 0 and no masks.

I will settle both questions once, before any size is computed, in two local flags named after the options. `topdown` holds only without `os2`, and `bitfields` holds only without `os2` and at 16 or 32 bits. Every later decision then reads the flags, so the offset, the header, the masks, the row order and the 16-bit packing cannot drift apart. Patching the separate conditions would repeat the same rule in each of them, which is how the disagreement arose.

Returning an empty buffer for such combinations would be the other obvious choice. I prefer not to, because an empty result is documented as meaning that the picture has too many colours, and a second meaning would mislead callers. A readable file without the inapplicable option is also more useful.

I will also move the masks into the branch for the 40-byte header. They directly follow that header's last field already, so the order of the bytes does not change, and the structure then shows which header they belong to. The flag alone would suffice for correctness, but the nesting makes the rule visible where the bytes are written.

Existing callers are unaffected. The fuzz seeds and decoder tests that set `os2` leave the other two options off, and they use `bitfields` only at 16 and 32 bits; the data builder uses plain 24 bits. New tests should compare whole buffers: `os2` with `topdown` against `os2` alone, `os2` with `bitfields` at 16 bits against the same without it, and `bitfields` at 8 and 24 bits against the plain output. A two-row picture with different rows is needed for the first comparison, since identical rows would hide the flip.

@@ -7,8 +7,13 @@
     // Up to 8 bits the pixels are indices into a palette of at most 1 << bits colours. If
     // palettise fails the result is an empty buffer; for deeper pictures indexed stays empty.
     if (bits <= 8 && !palettise(picture, 1 << bits, indexed)) return {};
+    // Options that the header or the depth cannot express are ignored, so that the header always
+    // describes the pixels: the 12 byte header has neither a row order nor masks, and masks
+    // only go with 16 and 32 bits.
+    const bool topdown = options.topdown && !options.os2;
+    const bool bitfields = options.bitfields && !options.os2 && (bits == 16 || bits == 32);
     const int headerbytes = options.os2 ? 12 : 40;
-    const int maskbytes = options.bitfields ? 12 : 0;
+    const int maskbytes = bitfields ? 12 : 0;
     const int entrybytes = options.os2 ? 3 : 4;
     const int paletteentries = bits <= 8 ? 1 << bits : 0;
     // For 8 bits with the 40 byte header this is 14 + 40 + 256 * 4 = 1078.
@@ -30,22 +35,23 @@
     } else {
         putle32(out, picture.width);
         // A negative height tells the reader that the top row comes first.
-        putle32(out, options.topdown ? -picture.height : picture.height);
+        putle32(out, topdown ? -picture.height : picture.height);
         putle16(out, 1);
         putle16(out, bits);
         // 3 says that colour masks follow the header, 0 that the pixels are plain and
         // uncompressed.
-        putle32(out, options.bitfields ? 3 : 0);
+        putle32(out, bitfields ? 3 : 0);
         putle32(out, rowbytes * picture.height);
         putle32(out, 2835);  // 72 dots per inch
         putle32(out, 2835);
         putle32(out, paletteentries);
         putle32(out, 0);
-    }
-    if (options.bitfields) {
-        putle32(out, bits == 16 ? 0xF800 : 0xFF0000);
-        putle32(out, bits == 16 ? 0x07E0 : 0xFF00);
-        putle32(out, bits == 16 ? 0x001F : 0xFF);
+        // The masks for red, green and blue belong to this header alone.
+        if (bitfields) {
+            putle32(out, bits == 16 ? 0xF800 : 0xFF0000);
+            putle32(out, bits == 16 ? 0x07E0 : 0xFF00);
+            putle32(out, bits == 16 ? 0x001F : 0xFF);
+        }
     }
     for (int i = 0; i < paletteentries; i++) {
         // Every entry is written, unused ones as black, because dataoffset counts the full
@@ -57,7 +63,8 @@
         if (!options.os2) putbyte(out, 0);
     }
     for (int row = 0; row < picture.height; row++) {
-        const int y = options.topdown ? row : picture.height - 1 - row;
+        // The same flag decides the sign of the height in the header.
+        const int y = topdown ? row : picture.height - 1 - row;
         // Starting from zero provides the padding and lets the packed pixels below be ORed in.
         ByteBuffer line(static_cast<size_t>(rowbytes), 0);
         for (int x = 0; x < picture.width; x++) {
@@ -72,8 +79,8 @@
             } else if (bits == 16) {
                 // Masks give green 6 bits, otherwise each colour has 5 and the top bit stays 0:
                 // white is 0xFFFF or 0x7FFF.
-                const uint32_t pixel = options.bitfields ? (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3
-                                                         : (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+                const uint32_t pixel = bitfields ? (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3
+                                                 : (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
                 line[bit / 8] = static_cast<uint8_t>(pixel);
                 line[bit / 8 + 1] = static_cast<uint8_t>(pixel >> 8);
             } else {
